The processor promises that a host block longer than the prepared size runs as consecutive pieces of at most that size, and that an empty block reaches no DSP. The switching and real-time tests here only send blocks of the prepared size, so a break in that promise goes unnoticed. Cover uneven, overlong and empty blocks: the pass-through (band switch and host bypass), the fully dry path, the full chain compared with prepared-size blocks, switching off and on in overlong blocks, and heap calls in overlong blocks. Existing checks must stay as strict.

The contract in question belongs to PluginProcessor. Its documentation says that a block longer than the prepared size runs as consecutive blocks of at most that size, and that an empty one reaches no DSP. Hosts do send such blocks, for instance during offline rendering or when they split a buffer at an automation point, so a mistake here would be heard as a gap, a repeated stretch or a crash.

The cause of the gap is in the helpers. processSwitching steps by prepared.blockSize and cuts every view with std::min (prepared.blockSize, ...), so nothing that goes through it can exceed the prepared size, and only the end of the signal can give a shorter block. heapCallsOfSteadyBlocks builds its buffer with processorBlockSize samples, so the allocation check has the same limit. PreparedProcessor::process also runs blocks of the prepared size.

I want to extend processSwitching rather than write a second block loop. It already covers both ways of being off, the band's switch and processBlockBypassed, and both need the new lengths. A separate loop would repeat the choice between processBlock and processBlockBypassed, and the two copies could drift apart. A trailing parameter with an empty default leaves the present calls as they are: with no lengths given, the helper uses the prepared size for every block.

The parameter is a list of lengths that repeats until the signal ends. One integer would be enough for a constantly overlong host, but it could not put an empty block between two full ones or mix short with long. The loop now has to advance by the number of samples it actually sent, so start moves at the end of the body and not in the for header. An empty block therefore raises the block index and leaves start where it is. The list needs at least one positive length, or the loop would never finish, and the helper's comment has to say so.

Take an input of 16 * 512 = 8192 samples. Under the present loop it always becomes 16 blocks of 512. With the lengths 1300, 0, 7, 512, 0 the blocks start at 0, 1300, 1300, 1307 and 1819, and the pattern then repeats from 1819. Four rounds use 7276 samples, and the final 1300 is cut to the 916 that remain. A processor that mishandles anything above 512 passes today and would fail on the very first of these blocks.

The simplest property to pin down is the pass-through. While the effect is off, the output is the input delayed by the oversampling latency, and block boundaries have no say in that. The comparison can therefore start at sample 0 and demand an error of exactly 0. I run it for the band switch and for the host's bypass, because processBlockBypassed is a separate entry point and could lose the splitting on its own.

The fully dry path needs a check of its own because it goes through the graph and the mixer. There the dry signal is fed before the graph runs, and the two must stay aligned when one host block becomes several pieces. The expected output is the delayed input times the output gain. The ramps have to settle first, so the comparison starts at settleBlocks * processorBlockSize. That is a position in samples, so it stays right whatever lengths the host sends.

For the wet path I have no closed formula with every stage on, but the contract gives a direct one: a block of 4 * 512 samples must give the same output as four blocks of 512, and an empty block must change nothing. So I run the same noise through one processor at the prepared size and through others with long and empty blocks, and require a maximum difference of 0 on both channels. This only works bit for bit when the pieces fall on the same boundaries, so every length in that test is a multiple of the prepared size. With 513, the split would leave a one-sample piece, and any stage that works per block could legitimately differ.

Both runs in that comparison go through processSwitching with the host bypass never engaged. In that mode the helper does not touch the band's parameter between blocks, so the two runs differ only in their lengths. Using the band switch would write the parameter once per host block, and so a different number of times in each run.

The switching test deserves overlong hosts too. Its claim is that every sample after a switch continues the one dry history, and a long block right after a switch is where a splitting error and a switching error would meet. SwitchCase gets a host block length that defaults to processorBlockSize, so the three existing cases keep their meaning, and so does any other table of SwitchCase values. I add the band switch at three times the prepared size and the host bypass at 1000, which does not divide evenly and splits into 512 and 488.

The switch positions in that test are written as multiples of processorBlockSize, which would be wrong for the new cases. With blocks of 1000, the effect goes off at firstOff * 1000, while firstOff * 512 lies well inside the processed stretch, where the output is still scaled by the -30 dB gain. The expectations have to use the case's own length, and naming the two sample positions once keeps them readable. The three ranges stay the same: the last block before the switch, the whole stretch while off, and everything after it comes back on. For the existing cases the numbers do not change.

The allocation check matters for long blocks because the obvious way to cope with one is to enlarge a buffer, which is a heap call on the audio thread. It may happen only once, so I keep the warm-up as it is and check the steady state with blocks of three times the prepared size, both with the band on and with it off. heapCallsOfSteadyBlocks takes the length as an argument. The case with a hosted plug-in stays at the prepared size, since the splitting happens before the graph and a longer block adds little there.

Failures must say which lengths broke. The new tests print the pattern with testing::PrintToString, and the names of the switching and allocation cases include the block length. Without that, a failure at 1000 samples would look the same as one at 512.

Everything here expects only what the class already documents, so these tests should pass with the processor as it stands. The one point I rely on without having checked it is that a long block is cut into full pieces with the remainder last. That is probably so, but the bit-exact comparison would not show it if the remainder came first, since every length there is a multiple of the prepared size. The helpers now use std::vector more widely, so the file should also include its header directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -237,14 +238,18 @@
 };
 
 /** Runs the input through the processor block by block, switched off for the blocks that
-    isOff names; beforeBlock may move parameters or reset the processor first. */
+    isOff names; beforeBlock may move parameters or reset the processor first. The blocks take
+    the given lengths in turn, over and over, whatever size was prepared (at least one length is
+    above 0; none given means the prepared size); the signal's end cuts the last block. */
 juce::AudioBuffer<float> processSwitching (PreparedProcessor& prepared, const juce::AudioBuffer<float>& input,
                                            OffSwitch offSwitch, const std::function<bool (int)>& isOff,
-                                           const std::function<void (int)>& beforeBlock = {})
-{
+                                           const std::function<void (int)>& beforeBlock = {},
+                                           const std::vector<int>& blockLengths = {})
+{
+    const auto lengths = blockLengths.empty() ? std::vector<int> { prepared.blockSize } : blockLengths;
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < output.getNumSamples(); start += prepared.blockSize, ++block)
+    for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
     {
         if (beforeBlock)
             beforeBlock (block);
@@ -252,26 +257,30 @@
         if (offSwitch == OffSwitch::band)
             setBandOn (prepared, ! off);
 
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                       std::min (prepared.blockSize, output.getNumSamples() - start));
+        const auto numSamples = std::min (lengths[(size_t) block % lengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
         if (offSwitch == OffSwitch::hostBypass && off)
             prepared.processor.processBlockBypassed (view, midi);
         else
             prepared.processor.processBlock (view, midi);
+
+        start += numSamples;
     }
     return output;
 }
 
-/** One way the effect is switched off, on a processor with this many channels. */
+/** One way the effect is switched off, on a processor with this many channels, by a host that
+    sends blocks of this length. */
 struct SwitchCase
 {
     OffSwitch offSwitch;
     int numChannels;
+    int hostBlockSize = processorBlockSize;
 
     juce::String describe() const
     {
         return juce::String (offSwitch == OffSwitch::band ? "band switch" : "host bypass") + ", " +
-               juce::String (numChannels) + " channel(s)";
+               juce::String (numChannels) + " channel(s), blocks of " + juce::String (hostBlockSize);
     }
 };
 
@@ -288,7 +297,12 @@
 {
     // Fully dry, the output is the delayed input on both paths (scaled by the output gain while
     // processing): every sample after a switch, either way, continues the one dry history.
-    const SwitchCase cases[] = { { OffSwitch::band, 2 }, { OffSwitch::hostBypass, 2 }, { OffSwitch::band, 1 } };
+    // The last two hosts send blocks longer than the prepared size.
+    const SwitchCase cases[] = { { OffSwitch::band, 2 },
+                                 { OffSwitch::hostBypass, 2 },
+                                 { OffSwitch::band, 1 },
+                                 { OffSwitch::band, 2, 3 * processorBlockSize },
+                                 { OffSwitch::hostBypass, 2, 1000 } };
 
     for (const auto& c : cases)
     {
@@ -297,23 +311,19 @@
         setDryOnly (prepared, -30.0f);
 
         constexpr int firstOff = settleBlocks, firstOnAgain = settleBlocks + 3, numBlocks = settleBlocks + 6;
-        const auto input = makeNoise (c.numChannels, numBlocks * processorBlockSize, 0.5f, 8);
-        const auto output = processSwitching (prepared, input, c.offSwitch,
-                                              [&] (int block) { return block >= firstOff && block < firstOnAgain; });
+        const auto input = makeNoise (c.numChannels, numBlocks * c.hostBlockSize, 0.5f, 8);
+        const auto output = processSwitching (
+            prepared, input, c.offSwitch, [&] (int block) { return block >= firstOff && block < firstOnAgain; }, {},
+            { c.hostBlockSize });
 
         const auto latency = prepared.oversamplingLatency();
         const auto gain = juce::Decibels::decibelsToGain (-30.0f);
-        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, (firstOff - 1) * processorBlockSize,
-                                             firstOff * processorBlockSize, gain),
-                   0.0f)
+        const auto offAt = firstOff * c.hostBlockSize;
+        const auto onAgainAt = firstOnAgain * c.hostBlockSize;
+        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, offAt - c.hostBlockSize, offAt, gain), 0.0f)
             << name;
-        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, firstOff * processorBlockSize,
-                                             firstOnAgain * processorBlockSize),
-                   0.0f)
-            << name;
-        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, firstOnAgain * processorBlockSize,
-                                             output.getNumSamples(), gain),
-                   0.0f)
+        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, offAt, onAgainAt), 0.0f) << name;
+        EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, onAgainAt, output.getNumSamples(), gain), 0.0f)
             << name;
     }
 }
@@ -386,6 +396,76 @@
             EXPECT_EQ (output.getMagnitude (channel, resetAt, latency), 0.0f) << "the dry line's old samples";
         EXPECT_EQ (maxErrorFromDelayedInput (output, input, latency, resetAt + latency, output.getNumSamples(), gain),
                    0.0f);
+    }
+}
+
+namespace
+{
+/** Block lengths, each list repeated over and over, that a host may send to an effect prepared for
+    processorBlockSize (512): uneven ones within it, longer ones, and a mixture with empty ones. */
+const std::vector<std::vector<int>> unevenBlockLengths {
+    { 480, 31, 1 }, { 513 }, { 3 * processorBlockSize }, { 1300, 0, 7, 512, 0 }
+};
+} // namespace
+
+TEST (PluginProcessorBlockLengths, PassThroughIsTheSameDelayForUnevenBlocks)
+{
+    const auto input = makeNoise (2, 16 * processorBlockSize, 0.5f, 11);
+    for (const auto offSwitch : { OffSwitch::band, OffSwitch::hostBypass })
+    {
+        for (const auto& lengths : unevenBlockLengths)
+        {
+            PreparedProcessor prepared;
+            prepared.setEveryStageOn();
+            const auto output =
+                processSwitching (prepared, input, offSwitch, [] (int) { return true; }, {}, lengths);
+            EXPECT_EQ (maxErrorFromDelayedInput (output, input, prepared.oversamplingLatency(), 0,
+                                                 output.getNumSamples()),
+                       0.0f)
+                << (offSwitch == OffSwitch::band ? "band switch" : "host bypass") << ", blocks of "
+                << testing::PrintToString (lengths);
+        }
+    }
+}
+
+TEST (PluginProcessorBlockLengths, DryOnlyIsTheSameDelayForUnevenBlocks)
+{
+    const auto input = makeNoise (2, 16 * processorBlockSize, 0.5f, 12);
+    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (const auto& lengths : unevenBlockLengths)
+    {
+        PreparedProcessor prepared;
+        setDryOnly (prepared, -6.0f);
+        const auto output =
+            processSwitching (prepared, input, OffSwitch::band, [] (int) { return false; }, {}, lengths);
+        EXPECT_EQ (maxErrorFromDelayedInput (output, input, prepared.oversamplingLatency(),
+                                             settleBlocks * processorBlockSize, output.getNumSamples(), gain),
+                   0.0f)
+            << "blocks of " << testing::PrintToString (lengths);
+    }
+}
+
+TEST (PluginProcessorBlockLengths, LongAndEmptyBlocksGiveWhatPreparedSizeBlocksGive)
+{
+    // A long block runs as blocks of the prepared size and an empty one reaches no DSP: with
+    // every length a multiple of that size, the whole chain's output is the same to the bit.
+    constexpr int size = processorBlockSize;
+    const auto input = makeNoise (2, 16 * size, 0.5f, 13);
+    const auto processEveryStage = [&] (const std::vector<int>& lengths)
+    {
+        PreparedProcessor prepared;
+        prepared.setEveryStageOn();
+        return processSwitching (prepared, input, OffSwitch::hostBypass, [] (int) { return false; }, {}, lengths);
+    };
+
+    const auto expected = processEveryStage ({ size });
+    const std::vector<std::vector<int>> patterns { { 0, size }, { 4 * size }, { 2 * size, 0, 3 * size } };
+    for (const auto& lengths : patterns)
+    {
+        const auto output = processEveryStage (lengths);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (kelvane::test::maxDifference (output, expected, channel, 0, output.getNumSamples()), 0.0f)
+                << "blocks of " << testing::PrintToString (lengths);
     }
 }
 
@@ -457,16 +537,18 @@
                passbandRippleOfPeak * 0.8f);
 }
 
-/** Runs blocks of noise through the effect on a thread of its own, as a host's audio thread: a few
-    to warm up, then the counted ones; returns the heap calls each counted block made there. */
-std::vector<std::size_t> heapCallsOfSteadyBlocks (PreparedProcessor& prepared, int warmUpBlocks, int countedBlocks)
+/** Runs blocks of noise, hostBlockSize long, through the effect on a thread of its own, as a host's
+    audio thread: a few to warm up, then the counted ones; returns the heap calls each counted block
+    made there. */
+std::vector<std::size_t> heapCallsOfSteadyBlocks (PreparedProcessor& prepared, int hostBlockSize, int warmUpBlocks,
+                                                  int countedBlocks)
 {
     std::vector<std::size_t> heapCalls;
     heapCalls.reserve ((size_t) countedBlocks);
     std::thread audio (
         [&]
         {
-            auto buffer = makeNoise (2, processorBlockSize, 0.5f, 6);
+            auto buffer = makeNoise (2, hostBlockSize, 0.5f, 6);
             juce::MidiBuffer midi;
             for (int block = 0; block < warmUpBlocks; ++block)
                 prepared.processor.processBlock (buffer, midi);
@@ -489,10 +571,14 @@
     {
         bool bandOn;
         bool hostsAPlugin;
+        int hostBlockSize = processorBlockSize;
     };
-    for (const auto c : { Case { true, false }, Case { false, false }, Case { true, true } })
-    {
-        const auto name = juce::String (c.bandOn ? "band on" : "band off") + (c.hostsAPlugin ? ", hosting" : "");
+    constexpr int longBlock = 3 * processorBlockSize; // longer than prepared: runs in pieces
+    for (const auto c : { Case { true, false }, Case { false, false }, Case { true, true },
+                          Case { true, false, longBlock }, Case { false, false, longBlock } })
+    {
+        const auto name = juce::String (c.bandOn ? "band on" : "band off") + (c.hostsAPlugin ? ", hosting" : "") +
+                          ", blocks of " + juce::String (c.hostBlockSize);
         PreparedProcessor prepared;
         prepared.setEveryStageOn();
         setBandOn (prepared, c.bandOn);
@@ -505,7 +591,7 @@
                 [&] { return prepared.processor.getHostedPluginInstance() != nullptr; }, 5000));
         }
 
-        const auto heapCalls = heapCallsOfSteadyBlocks (prepared, 4, 8);
+        const auto heapCalls = heapCallsOfSteadyBlocks (prepared, c.hostBlockSize, 4, 8);
         EXPECT_EQ (heapCalls, std::vector<std::size_t> (8, 0u)) << name;
     }
 }
